`--replay`, `--timedemo` and `--replay-info` take a recording only by the path of its file. The player's own recordings sit in the replays folder under the data home, so watching or describing one means typing that whole path, ending included.

A name without a folder should also be looked for among the player's own recordings, and `.kvr` may be left out. The working folder still comes first, and a file found by its exact name today is still the one used. When such a name matches nothing, the message should be followed by the recordings the player does have.

Three options name a recording, and all three treat the argument purely as a path. `PlayBackIfAsked` passes `options.timedemoFile` or `options.replayFile` through `AbsolutePath` and hands the result to `FeedPlayBack`. `PrintReplayInfo` gives its argument straight to `ReadReplayFile`. Neither looks anywhere except where the path points.

The one exception is `--replay` with no argument, which plays whatever `LastRecordingPath` returns. That function returns `replays/last.kvr` in the player's data folder, so the program already knows where the player's recordings live. It only uses that knowledge for one file, though, and `--replay-info` has no shortcut even for that one.

Take `--replay best`, run from `/tmp`, with the recording stored as `/home/player/.local/share/korvalend3d/replays/best.kvr`. Today `file` becomes `/tmp/best`, `FeedPlayBack` fails, the message starts with `Replay: /tmp/best:` and `EndPlayback(false)` ends the process with status 1. The player has the recording, but the game gives no hint of that.

With the new behaviour, the same command first sees that there is nothing called `best` in `/tmp`. It then tries `best` and `best.kvr` in the working folder, and the same two names in the replays folder. The fourth candidate is a file, so that is what gets played. `--replay-info last` likewise describes the last game, because it resolves to `last.kvr`.

The lookup belongs in one function, `FindRecording`, that both callers share, so the three options cannot drift apart. It returns the name unchanged when it finds nothing. `PlayBackIfAsked` still wraps the result in `AbsolutePath`, while `PrintReplayInfo` still uses the path as given. The first line of each failure message therefore keeps the form it has today: absolute for a playback, as typed for the description.

I derive the folder from `LastRecordingPath` instead of joining `UserDataFolder` with a literal `replays`. The folder is then by definition the one the last game is written to, and a second spelling of it cannot go stale. Without a home folder that path is empty. `rfind` then returns `npos`, adding 1 wraps to 0, and the folder is the empty string. The second pass of the search just repeats the working folder, which is harmless.

Precedence matters for compatibility. Anything that exists under the exact name in the working folder is returned at once, before any other candidate is considered. That test asks only whether the path is missing, not whether it is a regular file. A named pipe keeps working, and a file that cannot be read still gets a complaint under its own name. Only names that lead nowhere today can resolve differently.

The other candidates must be regular files, or symbolic links to them. Without that check, a subfolder called `best` in the replays folder would hide `best.kvr` beside it. An argument containing a slash is never searched for: someone who writes `old/best.kvr` has said where to look, and silently playing a recording from elsewhere would be wrong.

Leaving out the ending works in the working folder as well as in the replays folder. If it worked only in the latter, `--replay best` run beside a local `best.kvr` could play a different recording of the same name from the player's folder, which would be a nasty surprise. A name that already ends in `.kvr` also produces a candidate with the ending doubled. That file is very unlikely to exist, and excluding it would cost more code than it saves.

When a name without a folder finds nothing, the likely cause is a typing mistake, so after the usual message I print the recordings that are there. `error` cuts a formatted message at 511 characters, so joining the names into one message could lose some of them. A heading and then one `error` call per name avoids that. The names are sorted, because `directory_iterator` gives no particular order.

The list must not appear when the file was found but is damaged or comes from another version, since the name was right in that case. The report therefore checks again that the resolved path is missing. It also stays quiet when the argument has a folder in it, when there are no recordings to show, and for `--replay` alone, where no name was typed. The filesystem calls all take an `error_code`, so a replays folder that does not exist yet yields an empty list and no exception.

Inside `PlayBackIfAsked` the choice between the options has to survive as a name, because the report needs what was typed as well as the path it led to. I keep the present precedence: a time demo first, then the last game, then a named file. The last game is represented by an empty name. The early return already rules out an empty `replayFile` on the remaining branch, so empty can only mean the last game. The separate message for a missing home folder keeps its condition and its text.

All of this depends on running before `FindDataFolder`, which changes the working folder. Both the description and the playback already run before it in `SDL_main`, so the order does not change. It is now more important than before, because the search itself uses relative names, and a short comment there should say so. The usage text lives with the option parsing and probably just says FILE for these options, which stays true; whether it should mention the shorter form is a separate question to check.

A test should run the game with its own `XDG_DATA_HOME` and a recording in the replays folder. `--replay-info` with the bare name, with and without `.kvr`, should print the same description as with the full path. A file of the same name in the working folder should win. An unknown bare name should exit with status 1 and list the stored names after the usual message, while an unknown path with a slash should give only that message.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
-// The process: the command line and the remembered settings, video up, the
-// world state, the first picture, then the game for ever. It ends only
+// The process: the command line (and the recording it names, found in the
+// working folder or among the player's own) and the remembered settings,
+// video up, the world state, the first picture, then the game for ever. It ends only
 // through exit, which runs Cleanup (and, once the game is up, saves the
 // settings).
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sys/Display.h"
 #include "sys/DataFolder.h"
@@ -43,34 +48,105 @@
 }
 
 namespace {
-// --replay [FILE] or --timedemo FILE: a recording read now, before the game
-// changes into its data folder.
+namespace fs = std::filesystem;
+
+// The ending of a recording's file name.
+const char RECORDING_ENDING[] = ".kvr";
+
+// The folder of the player's own recordings, its last slash included: the
+// one the last game is kept in. "" without a home folder.
+std::string RecordingsFolder() {
+    const std::string last = LastRecordingPath();
+    return last.substr(0, last.rfind('/') + 1);
+}
+
+// A name that says nothing of a folder.
+bool IsBareName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+bool Missing(const std::string& path) {
+    std::error_code ignored;
+    return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
+bool IsFile(const std::string& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
+// The file a recording's name on the command line stands for. What is there
+// under the very name is taken as it is; otherwise a bare name is looked for
+// in the working folder and then among the player's own recordings, in each
+// with and without its ending. The name itself when nothing is found.
+std::string FindRecording(const std::string& name) {
+    if (!IsBareName(name) || !Missing(name)) return name;
+    for (const std::string& folder : {std::string(), RecordingsFolder()}) {
+        for (const std::string& file : {folder + name, folder + name + RECORDING_ENDING}) {
+            if (IsFile(file)) return file;
+        }
+    }
+    return name;
+}
+
+// The names of the recordings in folder, sorted; none when it cannot be read.
+std::vector<std::string> RecordingsIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (fs::directory_iterator at(folder, failed), end; at != end; at.increment(failed)) {
+        const fs::path& path = at->path();
+        if (path.extension() == RECORDING_ENDING && IsFile(path.string()))
+            names.push_back(path.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Why the recording asked for by name (file, as it was found) cannot be had;
+// after a bare name found nowhere, the recordings the player does have, a
+// message each, since a long one is cut.
+void ReportRecording(const std::string& name, const std::string& file, const std::string& why) {
+    error("Replay: %s: %s\n", file.c_str(), why.c_str());
+    if (!IsBareName(name) || !Missing(file)) return;
+    const std::string folder = RecordingsFolder();
+    const std::vector<std::string> kept = RecordingsIn(folder);
+    if (kept.empty()) return;
+    error("Replay: the recordings in %s are:\n", folder.c_str());
+    for (const std::string& recording : kept) error("  %s\n", recording.c_str());
+}
+
+// --replay [FILE] or --timedemo FILE: a recording found and read now, before
+// the game changes into its data folder.
 void PlayBackIfAsked(const Options& options) {
     const bool paced = options.timedemoFile.empty();
     if (paced && options.replayFile.empty() && !options.replayLast) return;
-    const std::string file = !paced ? AbsolutePath(options.timedemoFile)
-                             : options.replayLast ? LastRecordingPath()
-                                                  : AbsolutePath(options.replayFile);
+    // Empty for the last game, which is asked for without a name.
+    const std::string name = !paced ? options.timedemoFile
+                             : options.replayLast ? std::string()
+                                                  : options.replayFile;
+    const std::string file = name.empty() ? LastRecordingPath() : AbsolutePath(FindRecording(name));
     if (file.empty()) {
         error("Replay: no last game is kept without a home folder\n");
         EndPlayback(false);
     }
     std::string why;
     if (!FeedPlayBack(file, paced, why)) {
-        error("Replay: %s: %s\n", file.c_str(), why.c_str());
+        ReportRecording(name, file, why);
         EndPlayback(false);
     }
     // A time demo draws as fast as it can.
     if (!paced) EnvTurnVsyncOff();
 }
 
-// --replay-info FILE: the recording described on standard output.
-bool PrintReplayInfo(const std::string& file) {
+// --replay-info FILE: the recording, found as for --replay, described on
+// standard output.
+bool PrintReplayInfo(const std::string& name) {
+    const std::string file = FindRecording(name);
     ReplayHeader header;
     std::vector<uint8_t> body;
     std::string why;
     if (!ReadReplayFile(file, header, body, why)) {
-        error("Replay: %s: %s\n", file.c_str(), why.c_str());
+        ReportRecording(name, file, why);
         return false;
     }
     std::fputs(DescribeReplay(header, body).c_str(), stdout);
@@ -106,6 +182,8 @@
 
 int SDL_main(int argc, char** argv) {
     const Options options = TakeOptions(argc, argv);
+    // Recordings are looked for from the player's working folder, so both
+    // uses of one come before FindDataFolder leaves it.
     if (!options.replayInfoFile.empty()) EndCommandLine(PrintReplayInfo(options.replayInfoFile) ? 0 : 1);
     PlayBackIfAsked(options);
     if (!FeedPlaying()) RecordGames();
